GardenStore sometimes misjudges whether the garden it holds still matches garden.json. After a repeated load fails, the next save or reset can overwrite a file the store never managed to read. A load that starts without the folder's claim can repair a file that another copy has fixed in the meantime, discarding that copy's save. In the other direction, a save or reset can be refused with ChangedSinceReadError when only fractions of a second differ. Another copy's saves should survive in these cases, and unchanged files should not be reported as changed.

The protection against another copy's writes rests on m_readUnder, the tenure the state in m_state was read under. claimForChange claims the folder and returns early when that tenure equals m_readUnder. Otherwise it reads the file again and throws ChangedSinceReadError if the state differs. This works only if m_readUnder really describes m_state, and if the comparison really answers whether the file changed. I find three situations where one of these conditions fails, or where a repair acts on an outdated read.

The first is in loadNow, which assigns m_readUnder from tryClaim before readFiles runs. Suppose a first load succeeds under tenure 1, the folder is lost and taken again, and a second load under tenure 2 throws, for instance because the file has an unsupported schemaVersion of 3. m_state still holds the garden from tenure 1, but m_readUnder already says 2. The next save claims tenure 2, takes the early return and proceeds to write over a file the store never accepted. With the new order, m_readUnder is empty after the failed load, so the same save reads the file again and gets the unsupportedSchema error instead of overwriting it.

I clear m_readUnder before the read rather than only moving the assignment after it. Moving it would leave the old value in place on failure, and that helps only if the tenure has changed. If both loads run under tenure 1, the old value 1 would still match and the save would still skip the read. An empty value forces the check in both cases, and it already has the meaning I need, since it stands for a state read without a claim.

The second situation is a load that begins without a claim. readFiles reads the file, decides that it is version 1 or unusable, and only then calls quarantinePrimary, which probably makes its own claim before copying. If the other copy repairs the file, saves and exits between the read and that claim, the decision is outdated: a good file is set aside as corrupt and replaced by the previous generation or an empty garden. Therefore, when claimed is false, both repair paths now claim first and start over with readFiles(true). If the file is good by then, the load simply adopts its contents. The recursion is at most one level deep, because the second call passes true. If the claim is refused, the claim's own error leaves the load before anything is copied.

I considered refusing to repair at all without an initial claim, but then a load would fail even though the folder has just become free. Reading again costs one extra read in a rare case. In the version 1 path the unsupported version check stays ahead of the claim, so a newer file still gives the same error without asking for the folder again.

The third situation is the comparison itself. The garden's times are stored as whole-second text, while the state kept after a write can carry the clock's fraction, as the version 1 path shows with GardenState::empty(m_clock.now()). Take a clock at 1770000000.5. m_state then has savedAt 1770000000.5, while the same file read back gives a whole second. Once the tenure differs, *m_state != seen is true and the change is refused, although nobody touched the file. The new check also compares the encoded bytes, which are equal here, so the change goes ahead. A state with one more flower still encodes differently and still throws.

I could instead round the state whenever it is adopted, but that would alter what currentState returns after an ordinary write. Comparing the encoded form keeps the correction inside claimForChange. The direct equality test comes first, so the encoding is done only when the states differ. One small effect remains: after a reread that matches, m_state holds the whole-second times, which a caller could notice if the following write fails.

Tests should pin down each case: a failed second load followed by save and by reset, under the same tenure and under a new one; a claim that is refused once and then granted while a valid file takes the place of a damaged or version 1 file; and a reset at a fractional time followed by a new tenure and a save that succeeds. A real change by another copy must still produce ChangedSinceReadError.

@@ -41,6 +41,13 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether both states make the same file. A state kept after it was written may have
+// fractions of a second in its times; read back from the file, it has whole seconds.
+bool sameInFile(const GardenState &a, const GardenState &b)
+{
+    return a == b || encode(a) == encode(b);
+}
+
 std::optional<json::Json> parsed(const QByteArray &bytes)
 {
     try {
@@ -130,8 +137,13 @@
 {
     // Reading needs no claim; tidying does, and is left for later without one: a
     // temporary file may be another copy's write in progress.
-    m_readUnder = m_io.tryClaim();
-    return readFiles(m_readUnder.has_value());
+    const std::optional<std::uint64_t> tenure = m_io.tryClaim();
+    // A load that fails leaves the state of an earlier one in place: with no tenure on
+    // record, the next change reads the file again before it writes.
+    m_readUnder.reset();
+    GardenLoadOutcome outcome = readFiles(tenure.has_value());
+    m_readUnder = tenure;
+    return outcome;
 }
 
 void GardenStore::claimForChange()
@@ -139,12 +151,13 @@
     const std::uint64_t tenure = m_io.claim();
     if (m_readUnder == tenure)
         return;
-    // Taken after the load, or again after losing it: another copy may have saved since,
-    // and writing what was read then would drop what it saved.
+    // Taken after the load, or again after losing it, or the last load failed: another
+    // copy may have saved since the state was read, and writing a change built on that
+    // state would drop what it saved.
     const GardenState seen = requireLoaded();
     readFiles(true);
     m_readUnder = tenure;
-    if (*m_state != seen) {
+    if (!sameInFile(*m_state, seen)) {
         AppLog::info(AppLogCategory::store, "garden_reread reason=changed_by_another_copy");
         throw ChangedSinceReadError();
     }
@@ -171,6 +184,12 @@
         version && *version != gardenSchemaVersion) {
         if (*version != 1)
             throw GardenStateValidationError::unsupportedSchema(*version);
+        if (!claimed) {
+            // Read without a claim, the file may have been replaced by another copy
+            // since: what is replaced here must have been read under the claim.
+            m_io.claim();
+            return readFiles(true);
+        }
         // The old garden cannot be carried over, but the user's file is kept aside
         // rather than overwritten.
         quarantinePrimary();
@@ -187,6 +206,12 @@
         } catch (const std::exception &) {
             // Unusable: handled below by quarantine and recovery.
         }
+    }
+
+    if (!claimed) {
+        // As above: another copy may have repaired the file since it was read.
+        m_io.claim();
+        return readFiles(true);
     }
 
     const QString corruptPath = quarantinePrimary();
